The browser tests each repeat the same preparation: write the page, run the self-test on it, and stop unless its title says it passed. The reason for stopping early is explained in one test and missing from the other. That preparation should be stated once, with its reason, so the tests cannot drift apart. A failed run must still end the test before its report is read.

Both test bodies contain the same sequence. They build a page path under folder_.path(), assert that WriteMapPage returns no error, call RunSelfTest with *chromium_, the page, the folder and a point, and assert that the title is "selftest passed". Only the map, the file name and the point differ. The explanation of the title check, that report may lack keys and at() would then throw, stands in the first test alone, although the second test also reads the report with at(). Someone copying the second test could drop the check without learning why it matters.

The sequence belongs in the Browser fixture, because it needs both chromium_ and folder_, which are fixture members. I call the method RunPage and give it the map, the point and a Session to fill. Returning the Session would read more naturally, but ASSERT_FALSE and ASSERT_EQ need a function that returns void. Weakening them to EXPECT would let a test go on to at() with a key missing. Making the session a fixture member would also work, but then every check in the bodies would have to change its name for no gain.

The catch is that a fatal assertion in a helper returns only from that helper. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when RunPage fails fatally. Suppose the title comes back empty. Today ASSERT_EQ in the body prints session.text and returns. Afterwards ASSERT_EQ in RunPage prints the same text, and the macro then adds a second failure at the line of the test and returns from the body. That extra message is useful, since the first one now points into the shared method. A non-fatal failure recorded during the run does not trigger the macro, so in that case the title still decides whether the test continues, as it does now.

When the self-test passes, the checks see the same values. The small map with point 1 is still written to map.html in the test's folder, and its "hovered" entry is still expected to be "1". The map of 100,000 points still runs with point 12345, but its page becomes map.html instead of large.html. The two names cannot collide, because each test has its own fixture object and so its own folder. I see no reason to keep a file name parameter just for that difference.

The comment above the fixture says that the bodies dereference chromium_ without asking. That stops being true, so it has to name RunPage instead; the argument about the skip in SetUp still holds, because RunPage is called only from the bodies. No new test is needed, since the existing expectations exercise the shared method with both maps. The failure path is worth trying once by hand with a wrong expected title, to confirm that the body stops before it reads the report.

@@ -136,7 +136,7 @@
 }
 
 // Looks for the browser before each test. A skip in SetUp keeps the test body from running, which
-// is why the bodies dereference chromium_ without asking.
+// is why RunPage dereferences chromium_ without asking.
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +145,18 @@
       GTEST_SKIP() << "no chromium on PATH (nor AMINOMAP_CHROMIUM): the page is not tried in a "
                       "browser; scripts/install-deps.sh installs it";
   }
+
+  // Writes the map as a page and runs its self-test on the given point. Stops here when the
+  // self-test failed: the report may then lack keys, and at() would throw in place of a readable
+  // message. A fatal failure ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RunPage(const PageMap& map, int point, Session& session) {
+    const std::filesystem::path page = folder_.path() / "map.html";
+    ASSERT_FALSE(WriteMapPage(map, page.string()));
+    session = RunSelfTest(*chromium_, page, folder_.path(), point);
+    ASSERT_EQ(session.title, "selftest passed") << session.text;
+  }
+
   std::optional<std::string> chromium_;
   // Each test has its own fixture object and so its own folder, which keeps pages, dumps and
   // browser profiles apart.
@@ -174,12 +186,8 @@
 }
 
 TEST_F(Browser, HoverZoomDragAndLegendWorkAndUserTextStaysText) {
-  const std::filesystem::path page = folder_.path() / "map.html";
-  ASSERT_FALSE(WriteMapPage(FewPoints(), page.string()));
-  const Session session = RunSelfTest(*chromium_, page, folder_.path(), 1);
-  // Stops here when the self-test failed: the report may then lack keys, and at() would throw in
-  // place of a readable message.
-  ASSERT_EQ(session.title, "selftest passed") << session.text;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunPage(FewPoints(), 1, session));
   EXPECT_EQ(session.report.at("failures"), "none");
   EXPECT_EQ(session.report.at("hovered"), "1");
   EXPECT_EQ(session.report.at("tooltip-shown"), "true");
@@ -225,10 +233,8 @@
                           0.05 * (k % 3) + spread(random),
                           k});
   }
-  const std::filesystem::path page = folder_.path() / "large.html";
-  ASSERT_FALSE(WriteMapPage(map, page.string()));
-  const Session session = RunSelfTest(*chromium_, page, folder_.path(), 12345);
-  ASSERT_EQ(session.title, "selftest passed") << session.text;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunPage(map, 12345, session));
   // Point 12345 is in family 3 (12345 % 6), but the check accepts a tooltip from whichever family.
   EXPECT_NE(session.report.at("tooltip").find(" | Group: family "), std::string::npos);
   EXPECT_EQ(session.report.at("picks"), "480 of 480");
